The collider pointer tests press on targets that the fixture creates and then gives tests no direct access to. So nothing pins down what a press does once the game has changed those objects, although games move, disable and destroy clickable objects all the time.

Please cover these cases:
- a press after the front object moves behind the other one, and after its collider is disabled and enabled again
- a release after the pressed object has moved out from under a still pointer
- an object that destroys itself when pressed, including who gets the next press

The engine's behaviour stays as it is.

The fixture creates three targets in its constructor, and `target` returns `void`, so the `GameObject*` it makes is lost as soon as the call ends. The probe reacts to `onMouseDown` by writing "down" to the journal and does nothing else. Both choices suit tests in which only the pointer changes. They make it awkward to write a test in which the scene changes, and that is the situation I want to cover.

The pointer system makes two promises that depend on the current scene. The press goes to the topmost collider under the pointer, meaning the one with the lowest z, and the click goes out only when the release is over the same object. The system also keeps the pressed object in a `Handle`, which suggests that its disappearance during a press is expected. A version that remembered the topmost collider from an earlier press, or that judged the click by pointer movement alone, would break these promises. With the targets left as the constructor places them, a press at (100, 100) finds "Front" either way.

The first need is access to "Front". A test could call `h.find("Front")`, since the harness offers it, but that searches only active objects and repeats a string in each test. I prefer to let `target` return the object it makes and to keep the front one in a `front` member. "Back" and "Aside" need no member, because the new cases change neither of them. Their calls can go on ignoring the result.

The second need is an object that reacts to its own press. Destroying it from the test body after the press frame would be simpler, but it would not exercise the usual pattern, where a pickup disappears from inside its own `onMouseDown`. So the probe gets an `onDown` function that runs after the note is written. The order matters, because the journal should show that the message arrived before the object acted on it. When `onDown` is empty the probe behaves as it does today, so tests that do not set it are unaffected.

Every new case presses at a point and later releases, so I add two small fixture helpers. `pressAt` moves the mouse, presses button 0 and runs one frame, and `release` lets the button go and runs one frame. Each helper runs exactly one frame, which keeps the expected journal easy to work out. A press followed directly by a release has no held frame between them, so no drag is expected.

The first new test is about depth. "Back" is at z 2 and "Front" at z -1, so with the present setup a click at (100, 100) gives "Front:down", "Front:up" and "Front:click". Once "Front" is moved to z 3 the same click must give "Back:down", "Back:up" and "Back:click". Only z changes, so x and y still put both boxes under the pointer, and the result depends on the ordering alone.

The same test then returns "Front" to z -1 and disables its `BoxCollider2D`. Physics documents that a disabled component leaves the world, so "Back" must get the click although "Front" is nearer again and still has an enabled probe. Enabling the collider must bring the click back to "Front". That last step shows that the change is reversible and that the earlier results do not come from "Front" having been lost for good. The journal is cleared between the three parts, so each comparison covers one click.

The second new test keeps the pointer still and moves the object. "Front" is pressed at (100, 100), then moved to world (1, 5), and the button is released at the same screen position. The box has the default size of 1 by 1, so it now spans y from 4.5 to 5.5 and no longer covers world (1, 1). The expected journal is "Front:down" and "Front:up". The up message still belongs to the pressed object, but the click does not, and "Back", which is now under the pointer, gets nothing because it was never pressed.

The third new test sets `onDown` to destroy "Front". `Engine::destroy` takes effect at the end of the frame, so the object is still valid while its message is being delivered and is gone before the next frame begins. Two held frames and a release follow, and the journal must still contain only "Front:down". This rules out messages to a destroyed object, and it also rules out handing the press over to "Back" once "Back" is exposed.

That test continues with a fresh press and release at the same point. The journal must then read "Front:down", "Back:down", "Back:up" and "Back:click". Without this second half, a pointer system that got stuck after losing its pressed object would pass. The `front` pointer dangles after the destruction, so the test does not use it again once the press frame has run.

I stay with cases that the documented rules settle. What a pressed object receives when it is deactivated but not destroyed is less clear from those rules, and so is whether a drag arrives in a frame that starts with a destruction already pending. An expectation there would only record whatever the implementation happens to do. Destroying from inside the press avoids the second question, because the object is gone before the first frame that could deliver a drag.

The new cases compare the whole journal, as the probe's comment describes, so a stray or misdirected message fails them just as a missing one does. That comment also needs a sentence about `onDown`, because the probe no longer only records. The engine itself needs no change: the expectations follow from what the pointer and physics systems already document, so I expect the new tests to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -14,14 +14,19 @@
 // receives to one static journal as "name:message". The tests inject mouse or touch input, run a
 // frame so that the engine delivers it, then compare the whole journal, which checks order and
 // missing messages as well as the receiver. The journal outlives a single test, so the fixture
-// empties it before it creates its targets.
+// empties it before it creates its targets. A probe whose onDown is set calls it after the note, so
+// a test can have the object react to its own press.
 struct MouseProbe : Component {
     static std::vector<std::string>& journal() {
         static std::vector<std::string> j;
         return j;
     }
     void note(const char* what) { journal().push_back(gameObject().name + ":" + what); }
-    void onMouseDown() override { note("down"); }
+    std::function<void()> onDown;
+    void onMouseDown() override {
+        note("down");
+        if (onDown) onDown();
+    }
     void onMouseDrag() override { note("drag"); }
     void onMouseUp() override { note("up"); }
     void onMouseUpAsButton() override { note("click"); }
@@ -30,20 +35,32 @@
 struct PointerTest : ::testing::Test {
     test::Harness h;
     std::vector<std::string>& journal = MouseProbe::journal();
+    GameObject* front = nullptr;  // for the tests that change the topmost target
 
     PointerTest() {
         journal.clear();
         // Both cover world (1, 1), which the default mapping puts at screen (100, 100).
         target("Back", {1, 1, 2});
-        target("Front", {1, 1, -1});
+        front = target("Front", {1, 1, -1});
         target("Aside", {4, 1, 0});
         h.frame();
     }
-    void target(const char* name, Vec3 at) {
+    GameObject* target(const char* name, Vec3 at) {
         GameObject* o = h.engine().createObject(name);
         o->transform().setPosition(at);
         o->addComponent<BoxCollider2D>();
         o->addComponent<MouseProbe>();
+        return o;
+    }
+    // Each runs the one frame that delivers it, so a release right after a press leaves no drag.
+    void pressAt(Vec2 screen) {
+        InputInjector::mouseMove(screen);
+        InputInjector::mouseDown(0);
+        h.frame();
+    }
+    void release() {
+        InputInjector::mouseUp(0);
+        h.frame();
     }
 };
 
@@ -64,6 +81,28 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+// Each press looks for the topmost collider anew, so what happened to "Front" since the last one counts.
+TEST_F(PointerTest, APressFindsTheColliderThatIsTopmostNow) {
+    const std::vector<std::string> backClicked{"Back:down", "Back:up", "Back:click"};
+    front->transform().setPosition({1, 1, 3});  // behind "Back", whose z is 2
+    pressAt({100, 100});
+    release();
+    EXPECT_EQ(journal, backClicked);
+
+    journal.clear();
+    front->transform().setPosition({1, 1, -1});
+    front->getComponent<BoxCollider2D>()->setEnabled(false);
+    pressAt({100, 100});
+    release();
+    EXPECT_EQ(journal, backClicked);
+
+    journal.clear();
+    front->getComponent<BoxCollider2D>()->setEnabled(true);
+    pressAt({100, 100});
+    release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+}
+
 // The press picks the receiver: with the pointer over "Aside", drag and up still go to "Front",
 // and the click is dropped because the release is not over it.
 TEST_F(PointerTest, ReleasedElsewhereIsNoClickAndTheDragFollowsThePressedObject) {
@@ -75,6 +114,27 @@
     InputInjector::mouseUp(0);
     h.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Front:down", "Front:drag", "Front:up"}));
+}
+
+// The click needs the object under the pointer at the release, and here the object is what moved.
+TEST_F(PointerTest, AnObjectThatLeavesThePointerGetsNoClick) {
+    pressAt({100, 100});
+    front->transform().setPosition({1, 5, -1});
+    release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front:down", "Front:up"}));
+}
+
+// The press outlives the object here: no drag or up follows, not even to "Back", which lies under the
+// pointer from then on. "Back" gets the next press.
+TEST_F(PointerTest, AnObjectDestroyedByItsPressGetsNothingMore) {
+    front->getComponent<MouseProbe>()->onDown = [this] { h.engine().destroy(front); };
+    pressAt({100, 100});
+    h.frames(2);
+    release();
+    EXPECT_EQ(journal, std::vector<std::string>{"Front:down"});
+    pressAt({100, 100});
+    release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front:down", "Back:down", "Back:up", "Back:click"}));
 }
 
 TEST_F(PointerTest, AFingerPressesTooAndOtherButtonsDoNot) {
